The getProperty benchmarks run with a single small request and answer, those of a typical light device. They do not show how the cost grows for a device asked for many properties, where inline buffers overflow and trees get long.

Run each benchmark also for devices asked for 16 and 128 scenes, next to the typical one. Result names should carry the scene count, so existing names gain a suffix. Each result should also report a rate per property, so sizes can be compared. Add a benchmark of one whole exchange, from request bytes to answer bytes.

Each benchmark that reads a request starts from packedRequest(), which takes no argument and always puts typicalQuery() under "query". The answer benchmarks likewise start from typicalAnswer(). Whatever the figures say, they say it about one small device.

That matters because the code under test changes behaviour with size. PbufArena keeps its first 2048 bytes inside the arena and goes to the heap beyond them. PbufReverseWriter has 1024 bytes of inline storage and then grows. PbufApiValue adds up to 32 members one by one, and appends and sorts more than that. BlockRecycler keeps at most 64 blocks per thread by default. The typical exchange probably stays below most of these limits, so a regression behind any of them would go unnoticed here.

I want larger inputs that look like something a device really answers, not the same names repeated with a counter. Scenes fit well: they are numbered, a device can have many of them, and each holds a few flags and a nested channel. So queryWithScenes() and answerWithScenes() start from the typical trees and add one member, "scenes", with one object per scene number.

A count of 0 returns the typical tree before anything is added. The scenes:0 runs therefore time the same request and answer as the present code, and the existing measurement stays available as the base line.

The sizes 16 and 128 are chosen from the limits. In the answer, the names inside one scene are "channels", "brightness", "value", "dontCare" twice, "effect" and "ignoreLocalPriority", 64 bytes in all. Sixteen scenes give 1024 bytes of names alone, and keys, lengths and values come on top, so the writer must leave its inline storage. In the query, the names inside one scene take 51 bytes, so 128 scenes carry 6528 bytes of names, well above the 2048 bytes inside the arena. Also, 128 scene members are more than the 32 that are added one by one.

The larger requests must still count as plain, or ReadPlainRequest would report an error instead of a time. The plain reader accepts any number of elements without values, up to eight levels deep. The deepest path in the query is scenes, then the scene number, then channels, then brightness, which is four levels, and its leaves are nulls, as in the typical query. The error text in ReadPlainRequest speaks of "the typical request", which would be wrong for two of the three sizes, so it has to speak of the request in general.

The size also has to stay within the frame format of EncodeAnswer, which writes the length in two bytes. I estimate an answer scene at well under 200 bytes packed, so 128 scenes stay far below the 65535 bytes that the prefix can express. A count in the thousands would not be safe there, which is another reason to stop at 128.

For registration I use the library's own arguments: each function reads state.range(0), and one shared helper, overSceneCounts, names the argument "scenes" and lists the three values. Repeating the chain of Arg calls after every BENCHMARK would let the lists drift apart. Separate functions for a large device would duplicate every loop. The helper is a generic lambda because Apply passes a pointer to the library's benchmark class, and the lambda avoids spelling a type from its internal namespace.

The visible consequence is in the result names. What is now reported as DecodeRequest becomes DecodeRequest/scenes:0, DecodeRequest/scenes:16 and DecodeRequest/scenes:128. A filter that matches the plain name as a substring still selects them, but a script comparing exact names needs the suffix. I could register the typical case separately under its old name, but then the three sizes would not line up in the output, so I prefer the consistent form.

Times at different sizes are hard to compare directly. The request and packing benchmarks report bytes per second, but MapRequestToTree and MapAnswerToMessage have no rate at all. I add a rate per property everywhere: propertyCount() walks the tree and counts each named member at every level, and reportProperties() multiplies that by the iterations. It runs after the timed loop, so it costs the measurement nothing. For the query, 16 scenes add 97 properties to the typical ones, one for "scenes" and six per scene; 128 scenes add 769. If the cost per property stays level between those runs, the step scales linearly.

The steps in isolation also leave out how they affect each other. WriteAnswerToWire reuses one answer tree for all iterations, so it never pays for making or releasing the tree. The recycler for values is shared by the request's tree and the answer's tree within a thread, and with 128 scenes both hold far more values than it keeps. Exchange therefore reads the plain request into an arena, maps it to a tree, makes the answer, writes it with PbufReverseWriter and releases everything in each iteration.

Making the answer inside that loop means the time includes building the tree from constants. That stands for the device's own work, which a benchmark of the API cannot avoid if it is to include the cost of values coming and going. A comment says so, because the result is not simply the sum of the other benchmarks. If the request is ever not read as plain, Exchange reports the error and leaves the loop before it touches the missing message.

For its byte figure Exchange counts both the request and the written elements, since both pass through in one iteration. Its property rate counts the answer's properties, which is the larger of the two trees. WriteAnswerToWire keeps its present extent and writes just the property elements, and Exchange does the same, so the two remain comparable with each other.

A check of the result is to run the binary once and see that each benchmark appears three times, that neither ReadPlainRequest nor Exchange reports an error at any size, and that the scenes:0 bytes are those of today's request. An automated test would add little, because the one condition that can fail is already reported by the benchmarks themselves.

@@ -1,7 +1,11 @@
-// Cost of one typical getProperty exchange on the protobuf vDC API: unpacking the request, mapping
-// it to a value tree, mapping the answer tree into a message, and packing the answer; and the ways
-// the connection takes now: reading a plain getProperty call straight from its bytes (other requests:
-// unpacking into an arena), and writing the answer straight into its frame.
+// Cost of a getProperty exchange on the protobuf vDC API: unpacking the request, mapping it to a value
+// tree, mapping the answer tree into a message, and packing the answer; the ways the connection takes
+// now: reading a plain getProperty call straight from its bytes (other requests: unpacking into an
+// arena), and writing the answer straight into its frame; and one exchange as a whole.
+//
+// Each benchmark runs for several devices: "scenes:0" in its name is the typical light device, a
+// higher number the same device asked for that many scenes as well. items_per_second counts
+// properties, so that the cost per property can be compared between the sizes.
 
 #include <string>
 
@@ -67,7 +71,76 @@
   return answer;
 }
 
-std::string packedRequest()
+/// The typical query, asking for the first `sceneCount` scenes of the device as well.
+ApiValuePtr queryWithScenes(int64_t sceneCount)
+{
+  ApiValuePtr query = typicalQuery();
+  // Without scenes there is no member for them either: a count of 0 gives just the typical query.
+  if (sceneCount == 0) return query;
+  ApiValuePtr scenes = query->newObject();
+  for (int64_t number = 0; number < sceneCount; number++) {
+    ApiValuePtr channels = query->newObject();
+    channels->add("brightness", query->newNull());
+    ApiValuePtr scene = query->newObject();
+    scene->add("channels", channels);
+    scene->add("effect", query->newNull());
+    scene->add("dontCare", query->newNull());
+    scene->add("ignoreLocalPriority", query->newNull());
+    scenes->add(std::to_string(number), scene);
+  }
+  query->add("scenes", scenes);
+  return query;
+}
+
+/// The device's answer to queryWithScenes of the same count.
+ApiValuePtr answerWithScenes(int64_t sceneCount)
+{
+  ApiValuePtr answer = typicalAnswer();
+  if (sceneCount == 0) return answer;
+  ApiValuePtr scenes = answer->newObject();
+  for (int64_t number = 0; number < sceneCount; number++) {
+    ApiValuePtr brightness = answer->newObject();
+    brightness->add("value", answer->newDouble(static_cast<double>(number % 101)));
+    brightness->add("dontCare", answer->newBool(false));
+    ApiValuePtr channels = answer->newObject();
+    channels->add("brightness", brightness);
+    ApiValuePtr scene = answer->newObject();
+    scene->add("channels", channels);
+    scene->add("effect", answer->newUint64(1));
+    scene->add("dontCare", answer->newBool(number % 2 != 0));
+    scene->add("ignoreLocalPriority", answer->newBool(false));
+    scenes->add(std::to_string(number), scene);
+  }
+  answer->add("scenes", scenes);
+  return answer;
+}
+
+/// The number of named properties in the tree, at every level.
+int64_t propertyCount(ApiValuePtr tree)
+{
+  if (!tree->isType(apiValueObject)) return 0;
+  int64_t count = 0;
+  std::string name;
+  ApiValuePtr value;
+  tree->rewindMembers();
+  while (tree->nextMember(name, value)) count += 1 + propertyCount(value);
+  return count;
+}
+
+/// Reports the rate of properties, for a benchmark that handled the tree once per iteration.
+void reportProperties(benchmark::State& state, ApiValuePtr tree)
+{
+  state.SetItemsProcessed(state.iterations() * propertyCount(tree));
+}
+
+/// The scene counts each benchmark runs with. With 16 scenes the answer no longer fits into the
+/// reverse writer's inline storage. With 128 the request does not fit into the arena's inline block
+/// either, and the scenes are more members than a tree adds one by one.
+const auto overSceneCounts = [](auto* registered) {
+  registered->ArgName("scenes")->Arg(0)->Arg(16)->Arg(128);
+};
+
+std::string packedRequest(int64_t sceneCount)
 {
   // The envelope lives on the stack and only the request submessage is heap allocated. That
   // request is the one part released afterwards, by protobuf_c_message_free_unpacked with the
@@ -87,7 +160,7 @@
   ApiValuePtr params(new PbufApiValue);
   params->setType(apiValueObject);
   params->add("kVUID", params->newString("5A112233445566778899AABBCCDDEEFF01"));
-  params->add("query", typicalQuery());
+  params->add("query", queryWithScenes(sceneCount));
   PbufApiValue::pbufValueOf(params)->putObjectIntoMessageFields(request->base);
   // The string is sized from get_packed_size before packing, so pack fills exactly those bytes in
   // place with no resize.
@@ -103,7 +176,7 @@
 // so each iteration times both the unpack and the release of the whole message.
 void DecodeRequest(benchmark::State& state)
 {
-  const std::string bytes = packedRequest();
+  const std::string bytes = packedRequest(state.range(0));
   for (auto _ : state) {
     Vdcapi__Message* message =
       vdcapi__message__unpack(nullptr, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
@@ -112,12 +185,13 @@
   }
   // Reporting iterations times request size lets the results show throughput in request bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(DecodeRequest);
+  reportProperties(state, queryWithScenes(state.range(0)));
+}
+BENCHMARK(DecodeRequest)->Apply(overSceneCounts);
 
 void DecodeRequestIntoArena(benchmark::State& state)
 {
-  const std::string bytes = packedRequest();
+  const std::string bytes = packedRequest(state.range(0));
   for (auto _ : state) {
     // A fresh arena is made each iteration. The message is unpacked through its allocator and,
     // unlike DecodeRequest, is not passed to free_unpacked, so the timed work is the arena's setup
@@ -128,13 +202,14 @@
     benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(DecodeRequestIntoArena);
+  reportProperties(state, queryWithScenes(state.range(0)));
+}
+BENCHMARK(DecodeRequestIntoArena)->Apply(overSceneCounts);
 
 /// What the connection did before reading plain calls directly: unpacking and the strings' walk.
 void DecodeRequestIntoArenaAndCheckStrings(benchmark::State& state)
 {
-  const std::string bytes = packedRequest();
+  const std::string bytes = packedRequest(state.range(0));
   const uint8_t* packed = reinterpret_cast<const uint8_t*>(bytes.data());
   for (auto _ : state) {
     PbufArena arena;
@@ -145,29 +220,31 @@
     benchmark::DoNotOptimize(pbufStringsAreClean(vdcapi__message__descriptor, packed, bytes.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(DecodeRequestIntoArenaAndCheckStrings);
+  reportProperties(state, queryWithScenes(state.range(0)));
+}
+BENCHMARK(DecodeRequestIntoArenaAndCheckStrings)->Apply(overSceneCounts);
 
 /// The same request read straight from its bytes, strings checked on the way.
 void ReadPlainRequest(benchmark::State& state)
 {
-  const std::string bytes = packedRequest();
+  const std::string bytes = packedRequest(state.range(0));
   const uint8_t* packed = reinterpret_cast<const uint8_t*>(bytes.data());
   for (auto _ : state) {
     PbufArena arena;
     // A null result means the bytes were not taken as a plain getProperty call. The benchmark then
     // reports an error instead of timing a path that did nothing.
     const Vdcapi__Message* message = unpackPlainGetProperty(arena, packed, bytes.size());
-    if (!message) state.SkipWithError("the typical request is not read as a plain call");
+    if (!message) state.SkipWithError("the request is not read as a plain call");
     benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(ReadPlainRequest);
+  reportProperties(state, queryWithScenes(state.range(0)));
+}
+BENCHMARK(ReadPlainRequest)->Apply(overSceneCounts);
 
 void MapRequestToTree(benchmark::State& state)
 {
-  const std::string bytes = packedRequest();
+  const std::string bytes = packedRequest(state.range(0));
   // The request is unpacked once, outside the loop, so the loop times only the mapping of its
   // fields into a tree. It is freed after the loop.
   Vdcapi__Message* message =
@@ -180,12 +257,13 @@
     benchmark::DoNotOptimize(params);
   }
   vdcapi__message__free_unpacked(message, nullptr);
-}
-BENCHMARK(MapRequestToTree);
+  reportProperties(state, queryWithScenes(state.range(0)));
+}
+BENCHMARK(MapRequestToTree)->Apply(overSceneCounts);
 
 void MapAnswerToMessage(benchmark::State& state)
 {
-  PbufApiValuePtr answer = PbufApiValue::pbufValueOf(typicalAnswer());
+  PbufApiValuePtr answer = PbufApiValue::pbufValueOf(answerWithScenes(state.range(0)));
   // The properties field descriptor is looked up by name once. putValueIntoField uses it to know
   // which field of the response to fill.
   const ProtobufCFieldDescriptor* properties =
@@ -199,12 +277,13 @@
     benchmark::DoNotOptimize(response);
     protobuf_c_message_free_unpacked(&response->base, nullptr);
   }
-}
-BENCHMARK(MapAnswerToMessage);
+  reportProperties(state, answer);
+}
+BENCHMARK(MapAnswerToMessage)->Apply(overSceneCounts);
 
 void EncodeAnswer(benchmark::State& state)
 {
-  PbufApiValuePtr answer = PbufApiValue::pbufValueOf(typicalAnswer());
+  PbufApiValuePtr answer = PbufApiValue::pbufValueOf(answerWithScenes(state.range(0)));
   const ProtobufCFieldDescriptor* properties =
     protobuf_c_message_descriptor_get_field_by_name(&vdcapi__vdc__response_get_property__descriptor, "properties");
   // The response message is built once outside the loop, so the loop times only computing the size
@@ -232,13 +311,14 @@
   // its two length bytes, stands for each iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
   protobuf_c_message_free_unpacked(&response->base, nullptr);
-}
-BENCHMARK(EncodeAnswer);
+  reportProperties(state, answer);
+}
+BENCHMARK(EncodeAnswer)->Apply(overSceneCounts);
 
 /// Mapping and packing in one: the property elements written back to front, as the connection sends them.
 void WriteAnswerToWire(benchmark::State& state)
 {
-  PbufApiValuePtr answer = PbufApiValue::pbufValueOf(typicalAnswer());
+  PbufApiValuePtr answer = PbufApiValue::pbufValueOf(answerWithScenes(state.range(0)));
   size_t size = 0;
   for (auto _ : state) {
     PbufReverseWriter writer;
@@ -249,7 +329,39 @@
     size = writer.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-BENCHMARK(WriteAnswerToWire);
+  reportProperties(state, answer);
+}
+BENCHMARK(WriteAnswerToWire)->Apply(overSceneCounts);
+
+/// One exchange from the request's bytes to the answer's: the plain request read and mapped to a tree,
+/// the answer tree made and written, and both trees released.
+void Exchange(benchmark::State& state)
+{
+  const std::string bytes = packedRequest(state.range(0));
+  const uint8_t* packed = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t size = 0;
+  for (auto _ : state) {
+    PbufArena arena;
+    const Vdcapi__Message* message = unpackPlainGetProperty(arena, packed, bytes.size());
+    if (!message) {
+      state.SkipWithError("the request is not read as a plain call");
+      break;
+    }
+    PbufApiValuePtr params(new PbufApiValue);
+    params->getObjectFromMessageFields(message->vkvm_request_get_property->base);
+    benchmark::DoNotOptimize(params);
+    // The answer is made anew each time, in place of the device's own work, so that the time includes
+    // making and releasing its values while the request's tree is still there.
+    PbufApiValuePtr answer = PbufApiValue::pbufValueOf(answerWithScenes(state.range(0)));
+    PbufReverseWriter writer;
+    answer->writePropertyElements(writer, 1);
+    benchmark::DoNotOptimize(writer.data());
+    size = writer.size();
+  }
+  // Both directions count: the request's bytes and the written property elements.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (bytes.size() + size)));
+  reportProperties(state, answerWithScenes(state.range(0)));
+}
+BENCHMARK(Exchange)->Apply(overSceneCounts);
 
 } // namespace
